The camera-motion copy fuzz target repeats itself in its setup. The names of its two scratch files are spelled once where the files are made and again where they are deleted at exit. The rule for taking a length-limited byte string from the input is written out several times, and some movie-building helpers are called by full namespace path. Please state each of these once, so that a renamed file or a new fuzzed field needs one change. Saved inputs must still build the same movies, and the scratch files must still be removed at exit.

The setup code keeps the scratch directory in a function-local static string called dir, which a lambda initialises. That lambda registers an atexit handler, and the handler unlinks "/source.mp4" and "/output.mp4" under the directory before removing the directory itself. Further down, the body spells the same two names again as dir + "/source.mp4" and dir + "/output.mp4". Nothing ties the two spellings together. If someone renames a file only in the body, unlink misses it, rmdir fails on a directory that is not empty, and the leftovers stay in /dev/shm or /tmp.

The lambda also carries a second static string, removed, which is a copy of the directory name. It exists because of destruction order: the atexit call happens before dir finishes construction, so dir is destroyed before the handler runs, and the handler cannot safely read it. The copy is correct, but a reader has to work out that ordering to see why there are two strings. I want a shape in which the question does not arise.

An object that owns the directory gives that shape. The constructor of ScratchFiles makes the directory and derives both paths from it. Its destructor unlinks those same two paths and removes the directory. As a function-local static, the object is constructed on the first input and destroyed during normal process exit, which is also when the atexit handler runs today. The destructor reads its own members, which are still alive at that point, so neither the copy nor the explicit registration is needed.

I considered only adding two constants for the file names and leaving the handler as it is. That would remove the repeated spelling, but it would keep the duplicate string and still build each path in two places. Holding the finished paths in the object covers both. In the body I keep source and output as references to the members, so the code that writes the files and calls CarryOverFromSource can stay as it is.

The second repetition is in how the input is consumed. The expression that draws a length with ConsumeIntegralInRange and then takes that many bytes appears in full for media, stbl_rest and extra. Right after those, the lambda entry_payload wraps exactly the same expression for the sample-entry payloads. The wrapper comes too late for the first three fields, and its name would not suit them anyway. I move it above media and call it bytes_up_to, which describes what it does for all six fields that use it.

The order of consumption is the one thing that must not move here. FuzzedDataProvider hands out data according to the sequence of calls, so swapping two fields could make a saved input decode to a different movie. The new lines draw media, stbl_rest, extra, source_sound, source_timecode and output_sound in the present order, with the present limits of 256, 1024, 1024, 256, 64 and 256. The remaining bytes still go to output_timecode, because that field takes whatever is left and has no limit to share.

The third item is the qualified names. Box, Concat and FullBox already come in through using declarations, while Mvhd, Stbl and Trak are written with the whole media::mp4::test:: prefix at each call. These functions live in the same namespace and have plain inline definitions, so three more using declarations are enough. The calls then read like their neighbours, and the prefix no longer appears in a function that also has a local variable named media. The arguments stay exactly as they are, so the boxes are byte for byte the same.

An empty input shows the consumption path. Today every ConsumeIntegralInRange call returns its minimum, 0, so media, stbl_rest, extra and the entry payloads are all empty vectors, and the camm track has only its stsd in the sample table. With bytes_up_to the same calls return 0 in the same order, and the same empty vectors result. For a field whose drawn length is 43 and which has at least 43 bytes left, both forms take the same 43 bytes.

For the paths, suppose mkdtemp creates /dev/shm/camm_copy_fuzz_AbC123. At present the body writes source.mp4 and output.mp4 in that directory, and the handler rebuilds both paths from removed. Under the new lines the constructor stores both full paths once, the body writes to them, and the destructor unlinks the same strings. The fallback to /tmp is kept, as is the reason for preferring shared memory, which moves into the comment on the struct.

This target is its own test, so I add no separate one. What is worth checking is that it builds, that a replay of existing inputs behaves as before, and that a run which ends normally leaves no camm_copy_fuzz_ directory behind. A run that ends through abort skips the cleanup in both forms, since abort runs neither atexit handlers nor static destructors. That leaves the two files available for inspection after a failed FUZZ_ASSERT, just as they are now.

@@ -29,6 +29,9 @@
 using media::mp4::test::Bytes;
 using media::mp4::test::Concat;
 using media::mp4::test::FullBox;
+using media::mp4::test::Mvhd;
+using media::mp4::test::Stbl;
+using media::mp4::test::Trak;
 using media::mp4::test::Writer;
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -38,6 +41,28 @@
 
 Bytes Ftyp() { return Box("ftyp", Writer().Type("isom").U32(0).Type("isom").bytes()); }
 
+// The source and output files in a directory of their own, all removed with
+// this object. Memory-backed when possible: the writes are flushed to disk on
+// every run.
+struct ScratchFiles {
+  ScratchFiles() {
+    char shm[] = "/dev/shm/camm_copy_fuzz_XXXXXX";
+    char tmp[] = "/tmp/camm_copy_fuzz_XXXXXX";
+    dir = mkdtemp(shm) != nullptr ? shm : mkdtemp(tmp);
+    source = dir + "/source.mp4";
+    output = dir + "/output.mp4";
+  }
+  ~ScratchFiles() {
+    unlink(source.c_str());
+    unlink(output.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+  std::string source;
+  std::string output;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,34 +71,22 @@
     return true;
   }();
   (void)init;
-  // Memory-backed when possible: the writes are flushed to disk on every run.
-  static const std::string dir = [] {
-    char shm[] = "/dev/shm/camm_copy_fuzz_XXXXXX";
-    char tmp[] = "/tmp/camm_copy_fuzz_XXXXXX";
-    std::string made = mkdtemp(shm) != nullptr ? shm : mkdtemp(tmp);
-    static std::string removed = made;
-    atexit([] {
-      unlink((removed + "/source.mp4").c_str());
-      unlink((removed + "/output.mp4").c_str());
-      rmdir(removed.c_str());
-    });
-    return made;
-  }();
+  static const ScratchFiles files;
   FuzzedDataProvider in(data, size);
   const bool moov_last = in.ConsumeBool();
-  const Bytes media = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
-  const Bytes stbl_rest = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1024));
-  const Bytes extra = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1024));
-  const auto entry_payload = [&](size_t most) {
+  const auto bytes_up_to = [&](size_t most) {
     return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, most));
   };
-  const Bytes source_sound = entry_payload(256);
-  const Bytes source_timecode = entry_payload(64);
-  const Bytes output_sound = entry_payload(256);
+  const Bytes media = bytes_up_to(256);
+  const Bytes stbl_rest = bytes_up_to(1024);
+  const Bytes extra = bytes_up_to(1024);
+  const Bytes source_sound = bytes_up_to(256);
+  const Bytes source_timecode = bytes_up_to(64);
+  const Bytes output_sound = bytes_up_to(256);
   const Bytes output_timecode = in.ConsumeRemainingBytes<uint8_t>();
   const auto entry_tracks = [](const Bytes& sound, const Bytes& timecode) {
-    return Concat({media::mp4::test::Trak(3, "soun", media::mp4::test::Stbl(Box("mp4a", sound), 1)),
-                   media::mp4::test::Trak(4, "tmcd", media::mp4::test::Stbl(Box("tmcd", timecode), 1))});
+    return Concat({Trak(3, "soun", Stbl(Box("mp4a", sound), 1)),
+                   Trak(4, "tmcd", Stbl(Box("tmcd", timecode), 1))});
   };
 
   Writer entry;
@@ -81,16 +94,16 @@
   const Bytes stsd = FullBox("stsd", 0, 0, Concat({Writer().U32(1).bytes(), Box("camm", entry.bytes())}));
   Bytes stbl_payload = stsd;
   stbl_payload.insert(stbl_payload.end(), stbl_rest.begin(), stbl_rest.end());
-  const Bytes trak = media::mp4::test::Trak(2, "meta", Box("stbl", stbl_payload), extra);
-  const Bytes source_moov = Box("moov", Concat({media::mp4::test::Mvhd(0, 1000, 1000), trak,
+  const Bytes trak = Trak(2, "meta", Box("stbl", stbl_payload), extra);
+  const Bytes source_moov = Box("moov", Concat({Mvhd(0, 1000, 1000), trak,
                                                 entry_tracks(source_sound, source_timecode)}));
-  const std::string source = dir + "/source.mp4";
+  const std::string& source = files.source;
   WriteFile(source, Concat({Ftyp(), Box("mdat", media), source_moov}));
 
-  const Bytes out_moov = Box("moov", Concat({media::mp4::test::Mvhd(1, 600, 600),
+  const Bytes out_moov = Box("moov", Concat({Mvhd(1, 600, 600),
                                              entry_tracks(output_sound, output_timecode)}));
   const Bytes out_mdat = Box("mdat", Bytes(32, 7));
-  const std::string output = dir + "/output.mp4";
+  const std::string& output = files.output;
   WriteFile(output, moov_last ? Concat({Ftyp(), out_mdat, out_moov}) : Concat({Ftyp(), out_moov, out_mdat}));
 
   util::StatusOr<vr_pelton::CarriedOver> carried =
